The runtime folder tests leave parts of the promised behaviour unchecked. Opening a file in that folder is never tried directly: a missing file, a newly created one, one with a second name, and a FIFO all need a case. The instance lock is never seen held by another process, released, or left behind by a process that died, nor is a FIFO tried at its place. The tests that use a child process can also pass when no child could be started. Please cover these cases, and make a child that never ran count as a failure.

The tests around the runtime folder look at it through its users: the simulated card and the lock. `OpenRuntimeFile` makes the more detailed promises, and nothing calls it directly. It should answer -1 with errno left at `ENOENT` for a missing file that was not to be created. It should create files with mode 0600 and close-on-exec, and accept only a regular file of ours with a single name. If one of those promises broke, the present cases would probably notice only part of it.

The lock has a similar gap. The last expectation in its present test is one `Acquire` that answers `Acquired`, and the test ends there. The lock exists so that a second start learns that another process is already the instance, yet `HeldByAnother` is never expected. `Release` is not called explicitly either, and nothing checks that the lock comes free when its holder dies.

Both gaps need child processes, and the way the file runs children today has a weakness that I want to settle first. `MakeFolderAsNobody` forks, sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what it returns. The card's FIFO case repeats the same pattern with an `alarm` in the child.

Suppose `fork` fails and answers -1. The parent then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `MakeFolderAsNobody` answers true for a folder that nobody made. In the FIFO case both expectations pass although the card never ran.

I could copy the fork block into each new case with a better check, but that would make four or five copies of code that is easy to get subtly wrong. One helper is the better choice. `RunInChild` takes a body that answers a bool, arms the alarm, exits with 0 or 1, and reports how the child ended. A failed `fork`, or a `waitpid` that does not return the child's pid, becomes `ChildEnd::Failed`.

The result has three values rather than being a bool, because a hang and a wrong answer call for different messages. With a bool, the FIFO case would lose its separate complaint that the card hung. A child killed by `SIGALRM` gives `Hung`, an exit code of 0 gives `Succeeded`, and everything else gives `Failed`. The FIFO case can therefore keep both of its expectations, including the text "the card hung on a FIFO". For the failed fork above, the second expectation now fails, as it should.

`MakeFolderAsNobody` keeps its signature and its meaning, so its use stays as it is. Its child gains the same time limit, which does no harm, since it only changes identity and makes a folder. The FIFO body now returns normally before the child calls `_exit`, so the card object is destroyed in the child first. As far as I can tell this touches only the child's own memory, and the checked values are computed before it happens.

For `OpenRuntimeFile` I use a single test that follows one file through its life. The path is first opened with `O_RDONLY` while nothing is there. I copy errno into a local straight after the call, because the assertion macros could disturb it, and then expect -1, `ENOENT` and that no file has appeared. I do not expect anything about the text in `problem` there, since the promise that matters for this case is the errno.

Next, the same path is opened with `O_RDWR | O_CREAT`. The descriptor must be valid, the mode seen through `fstat` must equal `RuntimeFileMode`, and `F_GETFD` must report `FD_CLOEXEC`. Checking through the descriptor rather than the path means the test looks at exactly what was opened. Any ordinary umask leaves 0600 alone, so I do not need to set one.

After that I give this same file a second name with `link`, outside the runtime folder. The file was accepted a moment earlier and nothing else about it has changed, so a refusal now can only come from the second name. A FIFO goes through the same loop, opened read-only, because that is the open that would wait for a writer if it were done carelessly. Both run in a child, and both must answer -1 with a reason.

I only require that the reason is not empty. The existing checks fix the wording for symbolic links and for files that belong to another user, but the texts for a second name and for a FIFO are not something I can rely on. Pinning a guessed phrase would make the test fail for the wrong cause.

The lock gets its own FIFO case between the symbolic link and the file of another owner. It expects `Unavailable` with a non-empty `problem()`, and reports a hang separately. `Acquire` probably opens its file through `OpenRuntimeFile`, but a start that waits for ever is bad enough to deserve a check on the lock itself. The FIFO is unlinked afterwards, so the cases that follow still begin with nothing at `lockPath`.

The exclusivity test uses a real second process instead of a second `InstanceLock` in the same one, because that is the situation the lock is meant for. While the parent holds the lock, the child must be answered `HeldByAnother`. After `Release`, `held()` must be false and a new child must be answered `Acquired`. The child also inherits a copy of the parent's descriptor at the fork, but it has exited and been waited for before `Release` is called, so it cannot keep the lock alive.

The children in that test call `_exit` inside the body while their `InstanceLock` is still in scope, so its destructor never runs. The second child therefore dies holding the lock, much as a crashed program would. The parent's final `Acquire` must then answer `Acquired`, which checks that a dead holder does not block the next start. Doing it this way saves a separate crash case and needs no signals or sleeps. The new calls also need `<cerrno>`, `<fcntl.h>` and `<functional>` among the includes.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,19 +62,35 @@
     return text.str();
 }
 
+enum class ChildEnd { Succeeded, Failed, Hung };
+
+// Runs `body` in a child process, so that a hang ends the child and not the
+// test, and tells how it ended. A child that never ran has failed.
+ChildEnd RunInChild(const std::function<bool()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(HangLimitSeconds);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ChildEnd::Hung;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+}
+
 // Makes a folder as another user (nobody) would, open to everyone.
 bool MakeFolderAsNobody(const std::string& path)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            _exit(1);
+            return false;
         umask(0);
-        _exit(mkdir(path.c_str(), 0777) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return mkdir(path.c_str(), 0777) == 0;
+    });
+    return end == ChildEnd::Succeeded;
 }
 
 }  // namespace
@@ -126,6 +145,42 @@
     EXPECT_EQ(st.st_mode & 07777, RuntimeFolderMode);
 }
 
+TEST(RuntimeFolder, AFileIsOpenedPrivateAndOnlyWhenRegularWithASingleName)
+{
+    const Scratch s;
+    ASSERT_TRUE(OpenRuntimeFolder().usable());
+    const std::string file = s.runtime + "/file";
+    std::string problem;
+
+    // Missing and not to be created: errno tells it from a refused file.
+    int fd = OpenRuntimeFile(file, O_RDONLY, problem);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Created: private to us, and not handed on to programs we start.
+    fd = OpenRuntimeFile(file, O_RDWR | O_CREAT, problem);
+    ASSERT_GE(fd, 0) << problem;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, RuntimeFileMode);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    // The same file once it has a second name, and a FIFO: refused at once.
+    const std::string fifo = s.runtime + "/fifo";
+    ASSERT_EQ(link(file.c_str(), (s.base + "/second").c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {file, fifo}) {
+        const ChildEnd end = RunInChild([&] {
+            std::string why;
+            return OpenRuntimeFile(path, O_RDONLY, why) == -1 && !why.empty();
+        });
+        EXPECT_EQ(end, ChildEnd::Succeeded) << path;
+    }
+}
+
 TEST(RuntimeFolder, PlantedFilesAreNeitherFollowedNorWaitedOn)
 {
     const Scratch s;
@@ -149,19 +204,15 @@
     // A FIFO at the state file: the card answers at once. A child process
     // runs it, so that a hang ends the test instead of holding it up.
     ASSERT_EQ(mkfifo(SimulatedCardStatePath(s.runtime, 0x20C).c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(HangLimitSeconds);
+    const ChildEnd end = RunInChild([] {
         std::unique_ptr<SimulatedCardBackend> card = MakeSimulatedCardFromEnvironment();
         card->out(0x20C, 0xF8);
         const uint8_t status = card->in(0x20C);
         card->out(0x20C, 0xC8);
-        _exit(status == 0xFF && card->card(0x20C)->Registers().audible ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the card hung on a FIFO";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return status == 0xFF && card->card(0x20C)->Registers().audible;
+    });
+    EXPECT_NE(end, ChildEnd::Hung) << "the card hung on a FIFO";
+    EXPECT_EQ(end, ChildEnd::Succeeded);
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeUsedIsUnavailableNotAcquired)
@@ -177,6 +228,16 @@
     EXPECT_EQ(lock.Acquire(s.runtime), InstanceLock::Outcome::Unavailable);
     EXPECT_THAT(lock.problem(), HasSubstr(lockPath + " is a symbolic link"));
     EXPECT_FALSE(fs::exists(planted));
+    ASSERT_EQ(unlink(lockPath.c_str()), 0);
+
+    // A FIFO at the lock's place: the start is answered at once.
+    ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
+    const ChildEnd end = RunInChild([&] {
+        InstanceLock other;
+        return other.Acquire(s.runtime) == InstanceLock::Outcome::Unavailable && !other.problem().empty();
+    });
+    EXPECT_NE(end, ChildEnd::Hung) << "the start hung on a FIFO";
+    EXPECT_EQ(end, ChildEnd::Succeeded);
     ASSERT_EQ(unlink(lockPath.c_str()), 0);
 
     // A lock file another user left while the folder was open to all: they
@@ -191,3 +252,29 @@
 
     EXPECT_EQ(lock.Acquire(s.runtime), InstanceLock::Outcome::Acquired);
 }
+
+TEST(InstanceLockTest, OneProcessAtATimeHoldsTheLock)
+{
+    const Scratch s;
+    ASSERT_TRUE(OpenRuntimeFolder().usable());
+    // Another process tries the lock and ends without a Release, as a crash
+    // would end it.
+    const auto anotherGets = [&](InstanceLock::Outcome expected) {
+        return RunInChild([&]() -> bool {
+            InstanceLock other;
+            _exit(other.Acquire(s.runtime) == expected ? 0 : 1);
+        });
+    };
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(s.runtime), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(anotherGets(InstanceLock::Outcome::HeldByAnother), ChildEnd::Succeeded);
+
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(anotherGets(InstanceLock::Outcome::Acquired), ChildEnd::Succeeded);
+
+    // That process died holding the lock, which does not block the next start.
+    EXPECT_EQ(lock.Acquire(s.runtime), InstanceLock::Outcome::Acquired);
+}
